The modulation benchmarks compare our tremolo, auto-pan, ring modulator, phaser and frequency shifter with their LV2 peers only in blocks of 512 frames. Hosts that run at low latency call an effect with far shorter blocks, where the work done once per call weighs much more, and nothing here shows how we compare there. Please measure all five effects beside the same peers in blocks of 64 frames too, at the same settings and on the same signals. The new results should be separate benchmarks, and the existing ones must keep their names, block length and counters.

Every benchmark here builds its two YPeerBuffers from the state alone, so both take the default block, which is kPeerBlock, or 512 frames. At 48 kHz that is about 10.7 ms of audio per call. The header comment says the same: the effects run in blocks of 512. A ratio from these runs therefore describes one block length and no other.

That matters for effects like these because a call has two kinds of cost. One part grows with the number of frames, and the other is paid once per call, whatever the length: reading parameters, setting up ramps, dispatching. I have not checked how much per-call work each of the five effects does, but an LFO-driven effect probably has some. At 512 frames that work is spread thinly enough to hide.

Some made-up costs show the effect. Suppose ours costs 200 ns per call plus 1 ns per frame, and the peer 50 ns per call plus 1.5 ns per frame. At 512 frames that is 712 ns against 818 ns, a ratio of about 0.87, which meets the goal of staying below 1. At 64 frames it is 264 ns against 146 ns, a ratio of about 1.81. The present benchmarks would report only the first number, and we would take the effect to be faster than its peer.

I choose 64 frames for the second length. It is a common low-latency buffer size, about 1.3 ms at 48 kHz, and an eighth of the present block, so per-call work weighs eight times as much per frame. A whole sweep of lengths would show the curve in more detail. However, each benchmark already runs once per signal, and two well-separated points answer the question of whether per-call overhead costs us the comparison.

The simplest way to add a length would be a second benchmark argument beside the signal. I decide against it because an argument becomes part of the reported name, so the results of BM_Zentrel and the others would all be renamed. The label and the goals are read by a script, and renamed results could silently lose their goals. A template parameter for the block length has the same drawback, because the registered name would carry the template argument. Instead, each measurement moves into a plain function that takes the state and the frame count, BenchZentrel for example. BM_Zentrel calls it with kPeerBlock and BM_ZentrelShort calls it with kShortBlock. The existing names, arguments and counters stay as they are, and the settings exist only once, so the two lengths cannot drift apart.

For the four effects whose peer is a single stereo instance, passing frames to both YPeerBuffers is enough. YPeerRunner processes io.block frames, and YBenchBesidePeer runs the peer for peerIo.block frames, so both sides follow the buffers. Both buffers have to receive the same count, otherwise the ratio would compare different amounts of audio, and for that reason they are still declared together on one line.

The frequency shifter needs more care. Its peer is mono, so BenchHalvorn drives two instances through its own callable, and that callable passes kPeerBlock to left.Run and right.Run. With buffers of 64 frames, those calls would still make the peer write 512 samples into an output that holds 64. They would also time eight times our amount of work and flatter our ratio. The calls therefore have to use peerIo.block. The vectors downLeft and downRight, which receive the dout port, are sized by frames for the same reason: they must hold exactly as many samples as one run writes.

As a concrete case, take the tone signal on the frequency shifter. Today the only result is BM_Halvorn, where ours processes 512 frames per call and each bodeShifter instance runs 512. Afterwards BM_Halvorn does exactly that, because frames is kPeerBlock and peerIo.block equals it. BM_HalvornShort processes 64 frames per call, runs left and right for 64 each, and reports its ratio under the same counter name, vs_swh_bodeshifter.

Warm-up needs no attention here. The shared code scales the number of warm-up calls by the block length, so 200 calls of 512 frames become 1600 calls of 64, which is 102400 frames either way. The check that the audio was really processed then looks at the last block, which ends at the same point of the signal for both lengths. The shorter block is a smaller sample for that check, though, so the phaser is worth a glance in the first run: at a mix of 0.5 its output could briefly come close to its input.

No unit test covers this, and the benchmark's own checks are what should hold. A run should show ten benchmarks with four signals each, none of them reporting that our effect left the audio unprocessed. The frames counter should read 512 for the old names and 64 for the short ones. With a peer missing, the short benchmark should name it in its label, just as the long one does.

One thing remains to be confirmed outside this code. The goals file probably has entries for the existing names only, so the short results may appear without a goal until someone adds them. It is also worth checking that the script does not match names by prefix, since BM_ZentrelShort begins with BM_Zentrel. Finally, the header comment has to mention both lengths, because saying just 512 would no longer be true.

@@ -8,8 +8,10 @@
 #include <cmath>
 
 // The modulation effects on each stereo 48 kHz signal of YPeerBench.h in
-// blocks of 512, each beside the LV2 plug-in of its job loaded through lilv
-// into this process and run on the same signal, at comparable settings:
+// blocks of 512 frames, and again in blocks of 64 (the benchmarks named
+// "...Short"), each beside the LV2 plug-in of its job loaded through lilv
+// into this process and run on the same signal in blocks of the same length,
+// at comparable settings:
 //   tremolo, depth 1 at 4 Hz      calf Pulsator, sine, amount 1, both offsets 0
 //   auto-pan, depth 1 at 4 Hz     calf Pulsator, sine, amount 1, offsets 0 / 0.5
 //   ring modulator at its defaults calf RingModulator, sine at 1 kHz, amount 1
@@ -28,31 +30,45 @@
     effect.SnapParameters();
 }
 
-void BM_Zentrel(benchmark::State& state)
+// The block of a host at low latency: what an effect does once per call
+// weighs eight times as much per frame here as at kPeerBlock.
+constexpr int kShortBlock = 64;
+
+// Each Bench function measures one effect beside its peer, both in blocks of
+// the given number of frames.
+void BenchZentrel(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     ZentrelAudioEffectPlugin effect;
     effect.Descriptor(ZentrelAudioEffectPlugin::Depth).real.value = 1;
     Prepared(effect);
     YLv2Peer peer = Pulsator(peerIo, 0.0f);
     YBenchBesidePeer(state, YPeerRunner(effect, io), io, peer, peerIo, "vs_calf_pulsator");
 }
+
+void BM_Zentrel(benchmark::State& state) { BenchZentrel(state, kPeerBlock); }
+void BM_ZentrelShort(benchmark::State& state) { BenchZentrel(state, kShortBlock); }
 Y_PEER_BENCHMARK(BM_Zentrel);
+Y_PEER_BENCHMARK(BM_ZentrelShort);
 
-void BM_Lorvish(benchmark::State& state)
+void BenchLorvish(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     LorvishAudioEffectPlugin effect;
     effect.Descriptor(LorvishAudioEffectPlugin::Depth).real.value = 1;
     Prepared(effect);
     YLv2Peer peer = Pulsator(peerIo, 0.5f);
     YBenchBesidePeer(state, YPeerRunner(effect, io), io, peer, peerIo, "vs_calf_pulsator");
 }
+
+void BM_Lorvish(benchmark::State& state) { BenchLorvish(state, kPeerBlock); }
+void BM_LorvishShort(benchmark::State& state) { BenchLorvish(state, kShortBlock); }
 Y_PEER_BENCHMARK(BM_Lorvish);
+Y_PEER_BENCHMARK(BM_LorvishShort);
 
-void BM_Pennick(benchmark::State& state)
+void BenchPennick(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     PennickAudioEffectPlugin effect;
     Prepared(effect);
     YLv2Peer peer("http://calf.sourceforge.net/plugins/RingModulator", kPeerRate,
@@ -60,11 +76,15 @@
                   YPeerPorts(peerIo, "in_l", "in_r", "out_l", "out_r"));
     YBenchBesidePeer(state, YPeerRunner(effect, io), io, peer, peerIo, "vs_calf_ringmodulator");
 }
+
+void BM_Pennick(benchmark::State& state) { BenchPennick(state, kPeerBlock); }
+void BM_PennickShort(benchmark::State& state) { BenchPennick(state, kShortBlock); }
 Y_PEER_BENCHMARK(BM_Pennick);
+Y_PEER_BENCHMARK(BM_PennickShort);
 
-void BM_Sulvane(benchmark::State& state)
+void BenchSulvane(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     SulvaneAudioEffectPlugin effect;
     effect.Descriptor(SulvaneAudioEffectPlugin::DryWet).real.value = 0.5;
     Prepared(effect);
@@ -74,16 +94,20 @@
                   YPeerPorts(peerIo, "in_l", "in_r", "out_l", "out_r"));
     YBenchBesidePeer(state, YPeerRunner(effect, io), io, peer, peerIo, "vs_calf_phaser");
 }
+
+void BM_Sulvane(benchmark::State& state) { BenchSulvane(state, kPeerBlock); }
+void BM_SulvaneShort(benchmark::State& state) { BenchSulvane(state, kShortBlock); }
 Y_PEER_BENCHMARK(BM_Sulvane);
+Y_PEER_BENCHMARK(BM_SulvaneShort);
 
 // bodeShifter is mono: one instance per channel does our stereo work.
-void BM_Halvorn(benchmark::State& state)
+void BenchHalvorn(benchmark::State& state, int frames)
 {
-    YPeerBuffers io(state), peerIo(state);
+    YPeerBuffers io(state, frames), peerIo(state, frames);
     HalvornAudioEffectPlugin effect;
     effect.Descriptor(HalvornAudioEffectPlugin::Shift).real.value = HalvornAudioEffectPlugin::ShiftValue(100);
     Prepared(effect);
-    std::vector<float> downLeft(kPeerBlock), downRight(kPeerBlock);
+    std::vector<float> downLeft(frames), downRight(frames);
     constexpr const char* uri = "http://plugin.org.uk/swh-plugins/bodeShifter";
     YLv2Peer left(uri, kPeerRate, {{"shift", 100.f}},
                   {{"input", peerIo.In(0)}, {"uout", peerIo.Out(0)}, {"dout", downLeft.data()}});
@@ -92,11 +116,15 @@
     const std::string error = !left.Ready() ? left.error : !right.Ready() ? right.error : std::string();
     YBenchBesidePeerRun(state, YPeerRunner(effect, io), io, error,
                         [&](int offset) {
-                            left.Run(kPeerBlock, offset);
-                            right.Run(kPeerBlock, offset);
+                            left.Run(peerIo.block, offset);
+                            right.Run(peerIo.block, offset);
                         },
                         peerIo, "vs_swh_bodeshifter");
 }
+
+void BM_Halvorn(benchmark::State& state) { BenchHalvorn(state, kPeerBlock); }
+void BM_HalvornShort(benchmark::State& state) { BenchHalvorn(state, kShortBlock); }
 Y_PEER_BENCHMARK(BM_Halvorn);
+Y_PEER_BENCHMARK(BM_HalvornShort);
 
 } // namespace
